The pixel routine tests check conversions of 10-bit samples, but the 12-bit ones go unchecked, so a wrong shift there could slip through. Cover 12-bit grey to 8 bits with its vertical flip, and 12-bit colour to 64-bit pixels in both channel orders.

The checks here follow 10-bit data. The 16-to-8 expectation is written as (0x405 >> 2) mod 256, and the 48-to-64 expectations use a left shift by 6 with channels 0 and 2 exchanged. The routine table also declares Convert16To8Shift4Flip, Convert48To64Shl4 and Convert48To64Shl4Swap for 12-bit samples. These are separate functions, so passing checks for the shifts by 2 and 6 say nothing about a wrong shift count, a missing flip or a wrong channel order in them.

For grey I want a separate test with its own 2 x 2 source, because the samples should fill 12 bits and every pixel should give a different result. Row 0 holds 0xFFF and 0xFEF, and row 1 holds 0x123 and 0x133. After the shift by 4 and the flip, memory row 0 of the destination must read 0x12 and 0x13, and row 1 must read 0xFF and 0xFE. The lower pair matters most: a shift by 2 would turn 0x123 into 0x48, whereas 0xFFF gives 0xFF under either shift once it is cut to a byte. Without the flip, the two rows would trade places.

For colour, the existing source and 64-bit destination in ColourWordConversions are enough, so I extend that test instead of building another image. Today the sample 0x302 is followed into 64-bit pixels only through the shift by 6, where it lands in channel 0 as 0xC080. With Convert48To64Shl4 it must stay in channel 2 as 0x3020, while 0x100 gives 0x1000 in channel 0 and 0x201 gives 0x2010 in channel 1. With Convert48To64Shl4Swap the outer two values change places.

The destination is reused between these calls, but a routine that wrote nothing would still be caught, because the values left over from the previous call differ from the expected ones in channels 0 and 2. That does not hold for the fourth word, which is already 0xFFFF after the first conversion, so checking it again would not prove that the routine wrote it and I leave it out. All samples stay within 12 bits, so the expectations do not depend on what happens to larger values.

@@ -131,6 +131,18 @@
   EXPECT_EQ(At(dst, 1, 1), 0x01);  // (0x405 >> 2) mod 256
 }
 
+TEST(PixelRoutines, TwelveBitToEightShiftsAndFlips) {
+  CDibImage src, dst;
+  // Row 0 holds 0xFFF and 0xFEF, and row 1 holds 0x123 and 0x133.
+  Fill(src, 2, 2, 16, [](int x, int y, int) { return y == 0 ? 0xFFF - 16 * x : 0x123 + 16 * x; });
+  ASSERT_TRUE(dst.Create(2, 2, 8));
+  ApplyPixelRoutine(dst, Convert16To8Shift4Flip, src, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(At(dst, 0, 0), 0x12);  // 0x123 >> 4, from memory row 1 to row 0
+  EXPECT_EQ(At(dst, 1, 0), 0x13);  // 0x133 >> 4
+  EXPECT_EQ(At(dst, 0, 1), 0xFF);  // 0xFFF >> 4, from memory row 0 to row 1
+  EXPECT_EQ(At(dst, 1, 1), 0xFE);  // 0xFEF >> 4
+}
+
 TEST(PixelRoutines, NearestNeighbourScale) {
   CDibImage src, dst;
   Fill(src, 2, 2, 8, [](int x, int y, int) { return 1 + x + 2 * y; });
@@ -154,6 +166,14 @@
   EXPECT_EQ(At(d64, 0, 0, 0), (0x302 << 6) & 0xFFFF);
   EXPECT_EQ(At(d64, 0, 0, 2), 0x100 << 6);
   EXPECT_EQ(At(d64, 0, 0, 3), 0xFFFF);
+  // The 12-bit forms shift left by 4; without the swap each sample stays in its channel.
+  ApplyPixelRoutine(d64, Convert48To64Shl4, src, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(At(d64, 0, 0, 0), 0x100 << 4);
+  EXPECT_EQ(At(d64, 0, 0, 1), 0x201 << 4);
+  EXPECT_EQ(At(d64, 0, 0, 2), 0x302 << 4);
+  ApplyPixelRoutine(d64, Convert48To64Shl4Swap, src, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(At(d64, 0, 0, 0), 0x302 << 4);
+  EXPECT_EQ(At(d64, 0, 0, 2), 0x100 << 4);
   // The 24-bit form keeps each sample's high byte in the same channel order.
   ApplyPixelRoutine(d24, Convert48To24High, src, nullptr, 0, 0, nullptr);
   EXPECT_EQ(At(d24, 0, 0, 0), 1);
